The comparison of a headless run with a run through the widgets only covers a session that ends with OK. Please also cover a user who fills in a few controls and then presses Escape. Both runs should send the same notifications, answer IDCANCEL and leave the dialog's members as they were. A cancelled dialog that kept its entries, or ended differently on screen, would otherwise go unnoticed.

The existing comparison of the two runs ends in checks of accepted data. Both sides expect `quantity` to be 2, while a fresh `DemoDialog` starts with 1, so those checks show that values moved from the controls into the members. The comment on `Finish` confirms that the session is an accepted one, because it says that `code` is read before OK is clicked. The opposite promise, that a cancelled dialog moves nothing, has no comparison here. `OnOK` is documented as running `UpdateData(true)` before it ends the dialog, and Escape should end it without that exchange.

I want a second session in the same suite, built on the same `Outcome` and `Finish`. Adding Escape to the existing session is not possible, since one run of a dialog ends only once. A headless test of Escape alone would miss half of the point. The peer has to pass the key from the focused widget to `Dialog::UserKey`, and only a run through real widgets exercises that path. I therefore send `Qt::Key_Escape` to the widget of `ui::GetFocus()` on one side and call `UserKey(ui::VK_ESCAPE)` on the other.

The main risk is a check that passes for the wrong reason. If the typing never reached the model, `name` would be empty after Escape anyway, and the test would prove nothing. So just before Escape, both sessions check that the model holds the text "Essai" in `kName` and that `kActive` is checked. After `DoModal` returns, `name` must be empty and `active` must be `ui::BST_UNCHECKED`, which are the values `DemoDialog` declares for its members. With the text "Essai" and the box checked, an accepted dialog would probably give "Essai" and a checked `active`. The cancelled one must give an empty string, an unchecked `active` and `ui::IDCANCEL`.

The notification logs should be compared as well, because a peer that sent extra notifications while closing would leave result and members correct. As the setup of a dialog may log notifications of its own, I clear the log at the start of each session, so that the comparison covers only what the user does. I expect the two logs to match, since the typing and the click go through the model's `User*` calls in both runs.

`Finish` takes a `code` argument that the new session has no use for: the text of the code combo says nothing about cancelling. I pass an empty string rather than read a value that no check looks at. That makes the present comment on `Finish` wrong, because it ties `code` to a click on OK and speaks of members that the dialog filled in. The comment has to say that `code` is what the session read while the dialog was open, and that it is empty when nothing was read. The function itself needs no change.

@@ -211,8 +211,8 @@
     std::string code;
 };
 
-// Copies the members the dialog filled in after DoModal returned; code is read before OK is
-// clicked.
+// Copies the dialog's members after DoModal returned; code is what the session read while the
+// dialog was still open, empty when it read nothing.
 Outcome Finish(DemoDialog& dlg, int result, const std::string& code) {
     return {result, dlg.log, dlg.name, dlg.active, dlg.period, dlg.periodIndex, dlg.quantity, code};
 }
@@ -295,6 +295,51 @@
     EXPECT_EQ(widgets.code, headless.code);
 }
 
+TEST(SameSession, EscapeCancelsAlikeAndDropsTheEntries) {
+    StartQt();
+    // Checked just before Escape in both sessions: the model holds the entries that Escape drops.
+    auto expectEntries = [](const ui::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(demo::kName), "Essai");
+        EXPECT_EQ(d.IsDlgButtonChecked(demo::kActive), ui::BST_CHECKED);
+    };
+    Outcome headless;
+    {
+        ui::HeadlessDriver driver;
+        DemoDialog dlg;
+        driver.Expect([&](ui::Dialog& d) {
+            static_cast<DemoDialog&>(d).log.clear();
+            d.GetEdit(demo::kName)->UserType("Essai");
+            d.GetButton(demo::kActive)->UserClick();
+            expectEntries(d);
+            d.UserKey(ui::VK_ESCAPE);
+        });
+        int result = dlg.DoModal();
+        headless = Finish(dlg, result, {});
+    }
+    Outcome widgets;
+    {
+        qtpeer::QtModalDriver driver;
+        DemoDialog dlg;
+        driver.onShown = [&](ui::Dialog& d, qtpeer::DialogPeer& peer) {
+            static_cast<DemoDialog&>(d).log.clear();
+            QTest::keyClicks(peer.WidgetOf(demo::kName), "Essai");
+            QWidget* active = peer.WidgetOf(demo::kActive);
+            QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(6, active->height() / 2));
+            expectEntries(d);
+            QTest::keyClick(peer.WidgetOf(ui::GetFocus()), Qt::Key_Escape);
+        };
+        int result = dlg.DoModal();
+        widgets = Finish(dlg, result, {});
+    }
+    EXPECT_EQ(widgets.log, headless.log);
+    // The members keep the values they had before the run.
+    for (const Outcome& outcome : {headless, widgets}) {
+        EXPECT_EQ(outcome.result, ui::IDCANCEL);
+        EXPECT_EQ(outcome.name, "");
+        EXPECT_EQ(outcome.active, ui::BST_UNCHECKED);
+    }
+}
+
 }  // namespace
 
 namespace {
